In the policy load tests, a failed ASSERT can damage the tests that run after it. AccountFileProblems then leaves /etc/group missing or /etc/passwd with a broken line. LoadFiles leaves the alarm armed, standard error captured, and the FIFO and the 1 GiB file in /tmp. One real failure can thus look like several, or end the whole run.

Those changes should be undone however the test ends. The checks on unloadable files and on the room limit should run as tests of their own, and each restok_load_files call should be judged on its own results. No existing check may be lost.

Both tests share one weakness: they change state that outlives the test and undo it with plain statements further down. A failed ASSERT in GoogleTest returns from the test function, so every cleanup statement after it is skipped. The cleanup therefore works only when nothing goes wrong, which is exactly when it matters least.

AccountFileProblems shows this most clearly. It reads both databases into strings, unlinks /etc/group, and then opens a block whose second statement is ASSERT_NE(l.cfg, nullptr). The write that brings /etc/group back comes after that block. If the load returns null, the function returns and the image has no group database from then on. The passwd half has the same shape, except that the file is left with the lines "-Package: X" and "late:x:7:7" at its end.

The consequence is misleading failures. PrintAndReload runs later in the same suite, and its policy probably names accounts from these databases, so it would then fail for a reason that has nothing to do with printing. Whoever reads the results sees two broken features where there is one.

LoadFiles has more state to lose. It sets alarm(20), starts a stderr capture, and then runs ASSERT_NE(buf, nullptr) for each case in a loop. A null buffer there leaves the capture open. GoogleTest permits one stderr capturer at a time and aborts the process when a second one starts, so the next test that captures stderr would end the run. Failing that, the alarm could still fire in a later test, and the default action of SIGALRM ends the process. The FIFO and the 1 GiB file also stay in /tmp, and they stay too if the ASSERT on truncate fails.

I could turn the ASSERTs into EXPECTs so that control always reaches the cleanup. That would be wrong here, because the following lines use l.cfg and build strings from buf, and a null there would turn a clean failure into a crash. A fixture with TearDown is another option, but it would have to know about databases, an alarm and a FIFO that only two tests touch. Small scope guards fit better: each sits next to the change that it undoes, and the destructor runs on every return from the test.

For the databases I want a guard that reads the file when it is constructed and writes the content back when it is destroyed. Each of the two blocks in AccountFileProblems gets its own guard as the first statement, before the file is touched. Declaration order matters: the guard precedes the loaded object, so the configuration is destroyed first and the file is restored afterwards. The group database is back before the passwd half begins, just as it is today.

The restored file is the same as the present code produces. Both versions go through write_file with the content that read_file returned, so a recreated /etc/group gets its mode from the process umask in either case. I do not try to preserve mode or ownership, because the tests make no claim about them and doing so would be a different change.

The other three guards are tiny. One unlinks a path on entry and on exit, which covers both the unlink that precedes mkfifo today and the two unlinks at the end. One arms the alarm and clears it. One captures stderr and throws the text away, as the present code does after the token checks. In the test they are declared in the order paths, alarm, capture, so they unwind in the reverse order: the capture closes first, then the alarm is cleared, then the paths are removed.

The restok_load_files calls need some care as well. All of them share one flags and one size variable, which are set to -1 only before the first call. The "empty" and "read" cases follow each other and both expect flags 0, so if the call for "read" stored no flags at all, the 0 left by "empty" would still satisfy the check. I wrap one call in a struct whose flags and size start at -1 every time and which frees the buffer in its destructor. A forgotten store then shows up as -1 against 0.

Wrapping a C variadic function needs a constructor template that forwards a parameter pack. Taking the pack by value makes string literals and RESTOK_VERIFY decay to const char pointers, as they do in a direct call. This matters because policy.h says that RESTOK_VERIFY is recognised by its address, and a decayed pointer keeps that address. A nullptr argument stays a std::nullptr_t in the pack and becomes a null void pointer when it reaches the ellipsis, which again is what a direct call does.

With the program as it stands, the results do not move. For the "read" case, the present lines get flags 0 and the content "a:1b:" from /tmp/part1, and the new lines get the same. For the literal "VERIFY" followed by /tmp/part2, both give flags 0 and "VERIFY2". The difference appears when the buffer is null. Today std::string(buf, size_t(size)) on that second call has no ASSERT in front of it and is undefined behaviour, whereas the wrapper's content function returns an empty string, which is simply reported as unequal to "VERIFY2".

I also want to split LoadFiles. At present a failed mkfifo or a null buffer in the loop means that the head_room and tail_room message is never checked, although the two have nothing in common. The ten-file check keeps the name LoadFiles, the unloadable files and the token checks move to a second test, and the room limit gets a third. The second test has to write /tmp/part1 and /tmp/part2 itself, since it can no longer rely on the loop that fills args.

The room limit test keeps its direct CaptureStderr and GetCapturedStderr pair. Only an EXPECT stands between the two calls, so nothing there returns early, and the captured text is the very thing being compared. It must not run inside the scope of the discarding guard, because that would start a second capture, and a separate test rules this out. The call with 0x7fffffff and 1 still has to return null and print the same message.

What the tests pin down remains what they pin down today: the flags and content of each case, the RESTOK_LOAD_VERIFY result, the literal "VERIFY" copied as text, and the exact messages for a missing and a damaged database. The alarm still covers the token checks as well as the loop. Files such as /tmp/empty and the numbered parts stay behind as before, which is harmless because each test that needs them truncates and rewrites them first.

@@ -34,6 +34,50 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The guards below undo what a test changed when their scope ends, also when a failed ASSERT
+// leaves the test early.
+
+// A file that gets back the content it had.
+struct saved_file {
+    std::string path;
+    std::string content;
+    explicit saved_file(const char *name) : path(name), content(read_file(name)) {}
+    ~saved_file() { write_file(path, content); }
+};
+
+// A path that is free at the start and removed at the end.
+struct scratch_path {
+    const char *path;
+    explicit scratch_path(const char *name) : path(name) { unlink(path); }
+    ~scratch_path() { unlink(path); }
+};
+
+// An alarm that ends the process unless the scope ends first.
+struct time_limit {
+    explicit time_limit(unsigned seconds) { alarm(seconds); }
+    ~time_limit() { alarm(0); }
+};
+
+// Standard error, captured and thrown away.
+struct muted_stderr {
+    muted_stderr() { testing::internal::CaptureStderr(); }
+    ~muted_stderr() { testing::internal::GetCapturedStderr(); }
+};
+
+// One call of restok_load_files: its buffer, and flags and size that only this call can have set.
+struct file_buffer {
+    int flags = -1;
+    int size = -1;
+    char *buf;
+    template <typename... Pairs>
+    file_buffer(int head, int tail, Pairs... pairs)
+        : buf(restok_load_files(head, tail, &flags, &size, pairs...))
+    {
+    }
+    ~file_buffer() { std::free(buf); }
+    std::string content() const { return buf ? std::string(buf, size_t(size)) : std::string(); }
+};
 
 // One load: the configuration and what it wrote on standard error.
 struct loaded {
@@ -186,14 +230,12 @@
 
 TEST(PolicyLoad, AccountFileProblems)
 {
-    // Both databases are saved so that each damaged one can be rewritten as it was.
-    std::string passwd = read_file("/etc/passwd");
-    std::string group = read_file("/etc/group");
     write_file(POLICY, "Package: app\n");
 
     // No group database: GID has no resources, GRP is still its.
-    unlink("/etc/group");
-    {
+    {
+        saved_file group("/etc/group");
+        unlink("/etc/group");
         loaded l(POLICY);
         ASSERT_NE(l.cfg, nullptr);
         EXPECT_EQ(l.package("GID")->resources, nullptr);
@@ -201,11 +243,11 @@
         EXPECT_EQ(l.messages, fails_signature(POLICY) + prog() +
                                   "Failed opening '/etc/group': " + std::strerror(ENOENT) + "\n");
     }
-    write_file("/etc/group", group);
 
     // A database that fails to parse keeps what it made before the error.
-    write_file("/etc/passwd", passwd + "-Package: X\nlate:x:7:7\n");
-    {
+    {
+        saved_file passwd("/etc/passwd");
+        write_file("/etc/passwd", passwd.content + "-Package: X\nlate:x:7:7\n");
         loaded l(POLICY);
         ASSERT_NE(l.cfg, nullptr);
         EXPECT_EQ(l.messages, fails_signature(POLICY) + w("The package tag ' X' not allowed here") +
@@ -215,7 +257,6 @@
         EXPECT_EQ(root->value, 0);
         EXPECT_EQ(RESTOK::find_resource(l.package("UID"), "late", 4), nullptr);
     }
-    write_file("/etc/passwd", passwd);
 }
 
 TEST(PolicyLoad, LoadFiles)
@@ -225,21 +266,22 @@
         args[i] = "/tmp/part" + std::to_string(i);
         write_file(args[i], std::to_string(i));
     }
-    int flags = -1, size = -1;
     // The arguments alternate literal text and a file path and end with null. The result is 2 zero
     // bytes, "<", the digits 0 to 9 and 3 zero bytes. The ">" and the eleventh file do not appear.
-    char *buf = restok_load_files(
-        2, 3, &flags, &size, "<", args[0].c_str(), "", args[1].c_str(), "", args[2].c_str(), "",
+    file_buffer joined(
+        2, 3, "<", args[0].c_str(), "", args[1].c_str(), "", args[2].c_str(), "",
         args[3].c_str(), "", args[4].c_str(), "", args[5].c_str(), "", args[6].c_str(), "",
         args[7].c_str(), "", args[8].c_str(), "", args[9].c_str(), ">", args[10].c_str(),
         nullptr);
-    ASSERT_NE(buf, nullptr);
-    EXPECT_EQ(flags, 0);
+    ASSERT_NE(joined.buf, nullptr);
+    EXPECT_EQ(joined.flags, 0);
     // Only the first ten files are read; head and tail are zeroed.
-    EXPECT_EQ(std::string(buf, size_t(size)),
+    EXPECT_EQ(joined.content(),
               std::string(2, '\0') + "<0123456789" + std::string(3, '\0'));
-    std::free(buf);
-
+}
+
+TEST(PolicyLoad, LoadFilesProblems)
+{
     // A file that cannot be opened or read leaves only the surrounding text "a:b:" and sets its
     // flag. An empty file sets none, and a readable one is inserted between the texts.
     struct {
@@ -255,43 +297,42 @@
         {"empty", "/tmp/empty", 0, "a:b:"},
         {"read", "/tmp/part1", 0, "a:1b:"},
     };
+    write_file("/tmp/part1", "1");
+    write_file("/tmp/part2", "2");
     write_file("/tmp/empty", "");
-    unlink("/tmp/load-fifo");
+    scratch_path fifo("/tmp/load-fifo");
+    scratch_path huge("/tmp/load-huge");
     ASSERT_EQ(mkfifo("/tmp/load-fifo", 0600), 0);
     write_file("/tmp/load-huge", "");
     // truncate makes a 1 GiB file without writing its bytes; loading it gives RESTOK_LOAD_READ.
     ASSERT_EQ(truncate("/tmp/load-huge", off_t(1) << 30), 0);
     // A file that cannot be loaded is reported at once: a FIFO never
     // stalls the load (the alarm ends a test that waits).
-    alarm(20);
-    testing::internal::CaptureStderr();
+    time_limit limit(20);
+    muted_stderr muted;
     for (auto &c : cases) {
-        buf = restok_load_files(0, 0, &flags, &size, "a:", c.file, "b:", nullptr, nullptr);
-        ASSERT_NE(buf, nullptr) << c.name;
-        EXPECT_EQ(flags, c.flags) << c.name;
-        EXPECT_EQ(std::string(buf, size_t(size)), c.content) << c.name;
-        std::free(buf);
+        file_buffer b(0, 0, "a:", c.file, "b:", nullptr, nullptr);
+        ASSERT_NE(b.buf, nullptr) << c.name;
+        EXPECT_EQ(b.flags, c.flags) << c.name;
+        EXPECT_EQ(b.content(), c.content) << c.name;
     }
     // A named token verifies the next file: nothing verifies here.
-    buf = restok_load_files(0, 0, &flags, &size, RESTOK_VERIFY, "tcb", "", "/tmp/part2",
-                            nullptr);
+    file_buffer token(0, 0, RESTOK_VERIFY, "tcb", "", "/tmp/part2", nullptr);
     // RESTOK_LOAD_VERIFY reports that the file named after the token did not verify.
-    EXPECT_EQ(flags, RESTOK_LOAD_VERIFY);
-    std::free(buf);
+    EXPECT_EQ(token.flags, RESTOK_LOAD_VERIFY);
     // The token is recognised by its address, not by its characters.
-    buf = restok_load_files(0, 0, &flags, &size, "VERIFY", "/tmp/part2", nullptr);
+    file_buffer literal(0, 0, "VERIFY", "/tmp/part2", nullptr);
     // A literal "VERIFY" is copied as text before the file's content "2", and no verification flag
     // is set.
-    EXPECT_EQ(flags, 0);
-    EXPECT_EQ(std::string(buf, size_t(size)), "VERIFY2");
-    std::free(buf);
-    testing::internal::GetCapturedStderr();
-    alarm(0);
-    unlink("/tmp/load-fifo");
-    unlink("/tmp/load-huge");
-
+    EXPECT_EQ(literal.flags, 0);
+    EXPECT_EQ(literal.content(), "VERIFY2");
+}
+
+TEST(PolicyLoad, LoadFilesRoomLimit)
+{
     testing::internal::CaptureStderr();
-    EXPECT_EQ(restok_load_files(0x7fffffff, 1, &flags, &size, nullptr), nullptr);
+    file_buffer none(0x7fffffff, 1, nullptr);
+    EXPECT_EQ(none.buf, nullptr);
     // 2147483647 plus 1 passes the limit the message reports, so no buffer is returned.
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               w("Combined head_room(2147483647) and tail_room(1) exceeds SSIZE_MAX(2147483647)"));
